The confirmation tests say they check both ways of confirming, a tap followed by the plain button and a long drag. The reset, however, is only ever confirmed by a drag, so a broken plain reset button would go unnoticed. Please cover a reset confirmed by tapping. Nothing may be taken back while it is half-confirmed, and the plain button must then clear the turn's tiles without ending the turn. The test that cancels a half-confirmed pass should also show that the cancel sends no pass and that the pass can still be confirmed by tapping afterwards.

The opening comment describes two ways of confirming: a tap that half-confirms and fills the slider until a plain button takes its place, and a long enough drag that sends the cause by itself. The reset slider goes through only the second of these. The controls do have a separate `resetTurnButton2`, so a whole input path for the reset has no check behind it. If that button were never shown, or were wired to the wrong cause, these tests would still pass.

The cancel test has a smaller gap of the same kind. It half-confirms the pass, taps a die button, and then checks that the flags drop, the slider value returns to 0, `passTurnButton2` is hidden and the label reads `POPUP_BTN_CONFIRM` again. All of that describes a slider that looks reset. It does not show that no `PassTurn` was accepted along the way, nor that the slider still works. A stale flag or a button that never comes back would leave the player unable to pass by tapping, and the test would not notice.

Both cases need the same opening steps: tap the slider's handle, then step frames until the fill has ended. I put that into one fixture helper, `HalfConfirm`, which takes whichever slider is meant. `Until` gives up after five seconds by default and simply returns the time, so a fill that never finished would only surface later as a confusing failure. The helper therefore expects `animating` to be false at the end. The cancel test can use it for its existing opening as well, and its `ASSERT_TRUE(c.preConfirmed)` stays where it is.

For the reset I compare the board and not just the controls, because taking tiles back is the whole point of the cause. The list of empty cells is recorded before the tap, and the test first requires it to hold fewer than 49 entries. Without that guard, an empty board would make the final check pass even if the reset did nothing. After the half confirmation the list must be identical and the count of accepted `ResetTurn` causes must be 0. After the plain button is tapped the count must be 1, and once the game has settled there must be 49 empty cells, the full 7 by 7 board.

The turn index is worth pinning down in the same test. The pass and the reset have neighbouring sliders and similar plain buttons, so a mix-up between their handlers is an easy mistake to make. A reset should leave `TurnIndex()` at 0, the first turn, and the number of accepted `PassTurn` causes at 0. Together with the single `ResetTurn`, that distinguishes the two actions clearly.

The timing of the checks matters. The slider should be hidden as soon as the cause is taken, so I read it right after the tap. The board, the turn and the plain button are read after `Settle`, when the consequences have played out. I deliberately leave out the reset's label text and the exact length of its fill. The reset probably behaves like the pass in both respects, but neither is needed to show that tapping works, and I would rather not fix details here that still have to be checked.

In the cancel test, the present checks stop with the slider at 0 and the plain button hidden. I continue from there: the `PassTurn` count must be 0, a second half confirmation must bring `passTurnButton2` back, and tapping it must raise the count to exactly 1. If the cancelling tap had sent a pass itself, the first count would already be 1. If the slider had stayed dead, the helper or the check on the button would fail before the last count is reached.

An alternative would be to parameterise one test over the pass and reset sliders. I decide against it because the outcomes differ: one advances the turn, while the other clears the board. A shared body would need branches for exactly the parts that matter, so a separate reset test reads better. The opening comment also gets a sentence saying that the pass and the reset are each confirmed both ways, since that now holds.

@@ -3,8 +3,9 @@
  * confirming: a tap half-confirms and fills the slider until a plain button takes its place, while
  * a long enough drag sends the cause by itself. The fixture begins a match and places tiles until
  * passing is possible. Each test then taps or drags through the rig, steps frames until a
- * condition holds, and compares the controls with the causes the game accepted. The last test
- * builds its own desert match, because it needs the pre-turn choice.
+ * condition holds, and compares the controls with the causes the game accepted. The pass and the
+ * reset are each confirmed both ways. The last test builds its own desert match, because it needs
+ * the pre-turn choice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     }
     bool Shown(const ZEVInteractionManager::ButtonRef& button) const {
         return button->gameObject().activeSelf();
+    }
+
+    // Taps the slider's handle and runs the fill to its end, where the plain button takes over.
+    // Until gives up silently after its limit, so the end of the fill is checked here.
+    void HalfConfirm(const ZEVInteractionManager::SliderRef& slider) {
+        rig.TapHandle(slider);
+        rig.Until([&] { return !slider->animating; });
+        EXPECT_FALSE(slider->animating) << "the fill never ended";
     }
 
     // Must stay declared before c, which is initialised from rig.Controls(); members are built in
@@ -136,6 +145,27 @@
     EXPECT_EQ(Count(rig.Accepted(), CauseId::PassTurn), 0u);
 }
 
+TEST_F(Confirmation, ATapHalfConfirmsTheResetAndThePlainButtonTakesTheTilesBack) {
+    ASSERT_TRUE(Shown(c.resetTurnButton));
+    const std::vector<CellIndex> emptyBefore = EmptyCells(rig.State());
+    // On an empty board the last check would hold without any reset.
+    ASSERT_LT(emptyBefore.size(), 49u);
+    HalfConfirm(c.resetTurnButton);
+    EXPECT_TRUE(Shown(c.resetTurnButton2));
+    EXPECT_EQ(Count(rig.Accepted(), CauseId::ResetTurn), 0u);
+    EXPECT_EQ(EmptyCells(rig.State()), emptyBefore) << "half a confirmation takes nothing back";
+
+    rig.Tap(c.resetTurnButton2);
+    EXPECT_EQ(Count(rig.Accepted(), CauseId::ResetTurn), 1u);
+    EXPECT_FALSE(Shown(c.resetTurnButton));
+    rig.Settle();
+    EXPECT_FALSE(Shown(c.resetTurnButton2));
+    EXPECT_EQ(EmptyCells(rig.State()).size(), 49u);
+    // Unlike a pass, a reset stays in the same turn.
+    EXPECT_EQ(rig.State().TurnIndex(), 0);
+    EXPECT_EQ(Count(rig.Accepted(), CauseId::PassTurn), 0u);
+}
+
 TEST_F(Confirmation, DraggingTheResetSliderPastOnePercentHidesThePassSlider) {
     // Five percent is enough to hide the other slider but far too little to confirm, so the
     // release lets this one fall back.
@@ -156,8 +186,7 @@
 }
 
 TEST_F(Confirmation, ATapOnTheBoardCancelsAHalfConfirmation) {
-    rig.TapHandle(c.passTurnButton);
-    rig.Until([&] { return !c.passTurnButton->animating; });
+    HalfConfirm(c.passTurnButton);
     ASSERT_TRUE(c.preConfirmed);
     // The cancelling tap lands on a die button. Both flags drop at once, but the slider still has
     // to run back, so its value and the label are read after the animation.
@@ -167,6 +196,13 @@
     EXPECT_EQ(c.passTurnButton->value(), 0);
     EXPECT_FALSE(Shown(c.passTurnButton2));
     EXPECT_EQ(c.confirmText->text(), Localized("POPUP_BTN_CONFIRM"));
+    EXPECT_EQ(Count(rig.Accepted(), CauseId::PassTurn), 0u);
+
+    // The cancel leaves the slider usable: a second tap half-confirms again and the pass goes out.
+    HalfConfirm(c.passTurnButton);
+    EXPECT_TRUE(Shown(c.passTurnButton2));
+    rig.Tap(c.passTurnButton2);
+    EXPECT_EQ(Count(rig.Accepted(), CauseId::PassTurn), 1u);
 }
 
 // The desert's pre-turn choice with the malus on offer.
